The test for one-call key presses and held keys checks pressed, held and released one at a time and leaves some out, so a key flag set by mistake can go unnoticed. Key state should be compared as completely and briefly as pointer state already is.

The fixture already has a good pattern for the pointer: PointerNow gathers pressed, held and released into one Pointer value, and the comment above the struct says why, namely that a flag which is set when it should be clear is caught too. The key test does not benefit from this. It calls KeyPressedThisFrame, KeyHeld and KeyReleasedThisFrame separately for "c" and "space", which takes ten flag checks over three frames and still leaves gaps. In the first frame nothing looks at the released flag of "c", nor at the held and released flags of "space". In the second frame the released flag of "space" is unchecked, and in the third its pressed flag is.

I want keys to use the same three-flag value. The struct holds nothing specific to a pointer, so I give it the neutral name Flags and keep Pointer as an alias, which means the existing Pointer{...} expectations compile unchanged. Key is a second alias, so that key expectations read naturally. A separate struct for keys would only copy the fields and the comparison. The hand-written operator== compares the three members in turn, which is exactly what a defaulted one does, and the engine's ObjectId already relies on a defaulted comparison. KeyNow takes the key's name and fills the value from the three Input queries.

Suppose "c" wrongly reads as pressed, held and released in its first frame. Today both checks on "c" in that frame pass, because they see only true and true. With KeyNow("c") the value is {true, true, true}, which differs from the expected {true, true, false}, so the test fails. For "space" in the second frame, a stray released flag gives {false, true, true} against {false, true, false} and is caught as well.

The held check on "SPACE" has a purpose of its own, since it shows that case is ignored when a key is queried. I keep it as a separate check beside the full comparison for "space", so no existing check is lost. The expected values follow from the documented behaviour of InputSystem: an up that follows a down in the same frame waits for the next frame, and a held key stays held without counting as a new press. The test should therefore pin {true, true, false} for both keys at first, then {false, false, true} for "c" and {false, true, false} for "space", and finally {false, false, true} for "space" after its KeyUp.

@@ -30,12 +30,15 @@
 
     // Comparing the three flags as one value also catches a flag that is set when it should be
     // clear.
-    struct Pointer {
+    struct Flags {
         bool pressed, held, released;
-        bool operator==(const Pointer& o) const {
-            return pressed == o.pressed && held == o.held && released == o.released;
-        }
-    };
+        bool operator==(const Flags&) const = default;
+    };
+    using Pointer = Flags;
+    using Key = Flags;
+    static Key KeyNow(const char* name) {
+        return {Input::KeyPressedThisFrame(name), Input::KeyHeld(name), Input::KeyReleasedThisFrame(name)};
+    }
     static Pointer PointerNow() {
         return {Input::PointerPressedThisFrame(), Input::PointerHeld(), Input::PointerReleasedThisFrame()};
     }
@@ -119,21 +122,17 @@
     input.KeyPress("C");
     input.KeyDown("space");
     Frame();
-    EXPECT_TRUE(Input::KeyPressedThisFrame("c"));
-    EXPECT_TRUE(Input::KeyHeld("c"));
-    EXPECT_TRUE(Input::KeyPressedThisFrame("space"));
+    EXPECT_EQ(KeyNow("c"), (Key{true, true, false}));
+    EXPECT_EQ(KeyNow("space"), (Key{true, true, false}));
     Frame();
     // The one-call press ends by itself: without a KeyUp, "c" is held for one frame and released
     // in the next, while "space" stays down until its KeyUp.
-    EXPECT_FALSE(Input::KeyPressedThisFrame("c"));
-    EXPECT_FALSE(Input::KeyHeld("c"));
-    EXPECT_TRUE(Input::KeyReleasedThisFrame("c"));
-    EXPECT_FALSE(Input::KeyPressedThisFrame("space"));
+    EXPECT_EQ(KeyNow("c"), (Key{false, false, true}));
+    EXPECT_EQ(KeyNow("space"), (Key{false, true, false}));
     EXPECT_TRUE(Input::KeyHeld("SPACE"));
     input.KeyUp("space");
     Frame();
-    EXPECT_TRUE(Input::KeyReleasedThisFrame("space"));
-    EXPECT_FALSE(Input::KeyHeld("space"));
+    EXPECT_EQ(KeyNow("space"), (Key{false, false, true}));
 }
 
 TEST_F(InputFrames, KeyboardAxesFromArrowsAndWasd) {
